The scene teardown benchmark states a goal that none of its cases measures: the 100,000 boxes of the fan-out are to load and close within 5 s. Loading and closing are registered as separate cases, so checking the goal means adding two numbers from different runs by hand.

Please have the benchmark also time a load together with the close of that same scene, for both the plain boxes and the fan-out, at the sizes used today. Each result should also tell how much of the time went to loading and how much to closing. Existing cases keep their names and measurements.

The comment at the top sets two goals. One is linear growth, and the registered cases serve it directly: `timed` asks for a fit against `benchmark::oN`, and the cases cover a range of sizes. The other is an absolute limit, 5 s for loading and closing the 100,000 boxes of the fan-out. That limit is on a sum, and no registered case produces the sum. There is `scene/load_fanout` and there is `scene/close_fanout`, each with its own time.

Adding those two by hand gives an estimate, but not the quantity the goal names. The cases run one after the other, each with its own iterations, so the load time comes from different scenes than the close time. On a shared machine the speed can drift between them. With `Iterations(2)` each mean rests on only two samples, so I prefer both parts of the sum to come from the same scenes.

I therefore want a third benchmark body, `SceneRoundTrip`, which loads a scene, checks its body count, closes it, and reports the load time plus the close time as the iteration time. It takes the same `CaseOf` argument as the other bodies, so it works for `Boxes` and `FanOut` alike. The limit is stated for the fan-out only, but the plain boxes are worth including: if only the fan-out gets slow, the instances are the likely cause, not the bodies. I considered making the existing load case time the close as well, but that would change what its established name means and spoil comparisons with earlier numbers.

A sum alone hides which side grew, so I keep the two parts as the counters `load_ms` and `close_ms`. The body accumulates seconds over the iterations, and `benchmark::Counter::kAvgIterations` divides by the iteration count, which makes them per-iteration means like the reported time. The factor 1000 puts them in milliseconds, the unit `timed` already selects. The two counters should then add up to the reported time, apart from rounding.

As a made-up example, take the depth 5 fan-out, where one iteration loads in 3.0 s and closes in 1.0 s, and the next takes 3.2 s and 1.2 s. Today no case reports the total for those scenes. With the new case the iteration times are 4.0 s and 4.4 s, so `scene/roundtrip_fanout` at argument 5 shows 4200 ms, with `load_ms` at 3100 and `close_ms` at 1100. That is below 5000 ms, and the reader sees at once that loading dominates. If the closes took 3.0 s each instead, the time would be 6100 ms, and `close_ms` would point at the cause.

A scene whose boxes did not all get bodies must not yield a flattering time. The new body compares `loaded.bodies` with `count` before closing, and on a mismatch it calls `SkipWithError`, releases the scene and returns, so neither the counters nor the complexity count is set. The comparison sits between the two timed stretches and belongs to neither. `SetComplexityN` gets the box count rather than the depth, because for the fan-out the argument is only 3 to 5 and a fit over it would mean nothing.

The names need some care. The benchmark filter matches any part of a name, so something like `scene/load_close_boxes` would also be picked up by a filter for `close_boxes`. The word `roundtrip` avoids that. The ranges stay as they are, so the new cases use the same sizes and depths, and the removal of the temporary files should need no change. The cost is a longer full run: six more cases with two iterations each, twelve more loads and closes.

I would not turn the 5 s into a hard failure, since wall time depends on the machine. The number is there to be read, and the top comment should say which case to read it from. To check the work, I would run the round trip cases at the smallest size, confirm that the two counters sum to the reported time, and confirm that the load and close cases still appear under their present names.

@@ -6,6 +6,9 @@
 // group of its own, set up as the viewer sets up a scene session.
 // Goal: O(N) for both; closing once took time quadratic in the bodies, and
 // the 100,000 boxes of the fan-out within 5 s for the load and close.
+// The round trip cases time a load and the close of the same scene as one,
+// with the mean of each part in the counters load_ms and close_ms; the one
+// to hold against the 5 s is scene/roundtrip_fanout at depth 5.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +181,37 @@
     state.SetComplexityN(count);
 }
 
+// A load and the close of the same scene timed as one; the means of the two
+// parts go out as counters, so a slow round trip shows which side grew.
+void SceneRoundTrip(benchmark::State& state, CaseOf of)
+{
+    const Case c = of(state.range(0));
+    const int count = c.count;
+    double loadTotal = 0.0;
+    double closeTotal = 0.0;
+    for (auto _ : state)
+    {
+        const auto loadStart = std::chrono::steady_clock::now();
+        Loaded loaded = LoadScene(c.path);
+        const double loadTime = Seconds(loadStart);
+        if (loaded.bodies != count)
+        {
+            state.SkipWithError("the boxes did not all get bodies");
+            nSharedObject::Release(loaded.scene);
+            return;
+        }
+        const auto closeStart = std::chrono::steady_clock::now();
+        nSharedObject::Release(loaded.scene);
+        const double closeTime = Seconds(closeStart);
+        state.SetIterationTime(loadTime + closeTime);
+        loadTotal += loadTime;
+        closeTotal += closeTime;
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,11 +226,13 @@
         bench->Iterations(2)->UseManualTime()->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
     };
     for (auto* bench : {benchmark::RegisterBenchmark("scene/load_boxes", SceneLoad, &Boxes),
-                        benchmark::RegisterBenchmark("scene/close_boxes", SceneClose, &Boxes)})
+                        benchmark::RegisterBenchmark("scene/close_boxes", SceneClose, &Boxes),
+                        benchmark::RegisterBenchmark("scene/roundtrip_boxes", SceneRoundTrip, &Boxes)})
         timed(bench->RangeMultiplier(10)->Range(1000, 100000));
     // Depth 3 to 5: 1,000 to 100,000 boxes; the fit is over the boxes.
     for (auto* bench : {benchmark::RegisterBenchmark("scene/load_fanout", SceneLoad, &FanOut),
-                        benchmark::RegisterBenchmark("scene/close_fanout", SceneClose, &FanOut)})
+                        benchmark::RegisterBenchmark("scene/close_fanout", SceneClose, &FanOut),
+                        benchmark::RegisterBenchmark("scene/roundtrip_fanout", SceneRoundTrip, &FanOut)})
         timed(bench->DenseRange(3, 5));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
